EncodeBlock can write a version block that Load rejects or misreads. A line break or NUL inside one value makes the other strings unreadable too, and so does a name that the format cannot hold. A multi-line value should stay readable as a single line with spaces at the breaks. A string with an unusable name should be left out, so that it does not spoil the others.

EncodeBlock writes each string as an eight-digit id, a space, the name, an equals sign, the value and a newline, and it closes the block with a NUL. Name and value go in exactly as Utf16ToUtf8 returns them. The characters that structure the block can therefore also appear inside a field, where they act as structure. The comment above the function admits this: such a block is rejected or misread. The encoder accepts the input without a sign, and the damage shows only when the file is loaded.

Take a LegalCopyright value of "Line one", CR LF, "Line two" with language 0x0411 and code page 0x04b0. The present code writes 041104b0 LegalCopyright=Line one followed by the CR and the newline, and then a separate line that holds only Line two. That line has no id, so ParseBlock, which returns false for anything malformed, should refuse the whole block, and a correct ProductVersion beside it is lost as well. With the new code the output is the single line 041104b0 LegalCopyright=Line one Line two. A second example is the name A=B with the value C. Today it becomes A=B=C, which probably reads back as the name A with the value B=C. In future that string is absent from the block.

I treat values and names differently because they serve different purposes. A value is text for people, so a space in place of a line break keeps it useful. A name is a lookup key, and replacing a character in it would store the string under a key that nobody asks for. Leaving out a string whose name is empty or contains an equals sign, a newline or a NUL is the more honest result. Real escape sequences would preserve everything, but they would change the format and the parser with it, and program files that already carry a block have to stay readable. Returning an empty block for bad input would again lose the good strings.

A few edge cases matter. CR LF should give one space and not a CR plus a space, so the CR before a newline is removed. A CR without a newline does not break the line and stays as it is. A newline at the end of a value leaves a trailing space, which is harmless. An equals sign in a value also stays. If no string has a usable name, the result is the same marker and NUL as for an empty list, which Load does not accept, and the comment has to say so.

The setup test encodes a plain ProductVersion, and fields of that kind produce the same bytes as before. New tests should encode a multi-line value next to a ProductVersion, load the file and check both strings. They should do the same with a NUL in a value, and with an empty name and the name A=B beside a good string, where only the good string may come back.

@@ -54,6 +54,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when a line of the block can hold the name: it is not empty and has no character that would
+// end the name, the line or the block early.
+bool IsLineName(std::u16string_view name)
+{
+    constexpr std::u16string_view kReserved(u"=\n\0", 3);
+    return !name.empty() && name.find_first_of(kReserved) == std::u16string_view::npos;
+}
+
+// The value as UTF-8 on a single line: a line break (LF or CR LF) or a NUL becomes one space.
+std::string LineValue(std::u16string_view value)
+{
+    const std::string utf8 = platform::Utf16ToUtf8(value);
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        text += (c == '\n' || c == '\0') ? ' ' : c;
+    }
+    return text;
 }
 
 // The lines after the marker, up to the NUL. False for anything malformed.
@@ -192,16 +213,19 @@
     return pairs;
 }
 
-// Nothing is escaped: a name must be non-empty and without an equals sign, and neither name nor
-// value may hold a newline or NUL, or the block is rejected or misread. Load does not accept the
-// block of an empty list.
+// The format has no escapes. A value is put on one line, with spaces for its line breaks and NULs.
+// A name is a lookup key and is not altered: a string whose name is empty or holds an equals sign,
+// a newline or a NUL is left out, so that it does not spoil the others. Load does not accept the
+// block when no string remains.
 std::string CVersionInfo::EncodeBlock(const std::vector<VersionString>& strings)
 {
     std::string block = Marker();
     for (const VersionString& s : strings) {
+        if (!IsLineName(s.name))
+            continue;
         char id[16];
         std::snprintf(id, sizeof id, "%04x%04x ", s.language, s.codePage);
-        block += id + platform::Utf16ToUtf8(s.name) + "=" + platform::Utf16ToUtf8(s.value) + "\n";
+        block += id + platform::Utf16ToUtf8(s.name) + "=" + LineValue(s.value) + "\n";
     }
     block.push_back('\0');
     return block;
